The reset tests do not check what a reset without a re-index clears; they only check that no re-index runs. There is also no case that asks for a re-index from caches that were given none. Please cover both: restored dates and folder counts must go and records must stay, so that the clearing cannot silently come to depend on the re-index.

The call to resetResultCaches(false) at the end of the first reset test is followed only by a drain of the main queue and a check that reindexes is still 1. That shows that no second re-index is queued, but it says nothing about the caches. If the clearing moved into the branch taken when reindex is true, resetResultCaches(false) would do nothing and this part of the test would still pass. The header promises more: a reset clears the result caches and, with reindex, additionally queues the re-index.

The second gap is the opposite combination. CachesServices documents reindex as optional, with nothing queued when it is empty. A reset that asks for a re-index on such an object should therefore clear the caches as usual and leave no call to an empty std::function on the main queue. An early return for a missing reindex, or an unguarded post of it, would break that promise, so it deserves a case of its own.

For the first gap I extend the existing test, because its caches object, tile cache and folder counts are already there. By then the earlier reset has run, so fresh entries have to be stored, otherwise the checks would pass on caches that are already empty. I use new paths, /reset/later.txt and /reset/later, so that nothing left from the earlier round can affect the result. The new assertions sit before the drain, because the clearing belongs to the reset itself and not to something queued. The second gap needs a Caches built without reindex, so it becomes a separate test with its own tile cache and counts.

Take a date of 7.0 stored for /reset/later.txt. Today no such entry exists before resetResultCaches(false), and a reset that skips the clearing leaves reindexes at 1 and passes. With the new checks, hasCachedDate must be true before the call and false after it, so that same faulty reset fails. The folder count of 2 for /reset/later must likewise read as std::nullopt afterwards. In the separate test, a date of 8.0 and a count of 3 must be gone straight after resetResultCaches(true), and the drain that follows must finish without an empty function being called.

Both places also check that the record for a kept file is still held, since a reset that emptied the whole tile cache would satisfy the date checks alone. The first also checks the file type again. I confirm the stored date before each reset, but I do not assert the stored folder count beforehand, because how FolderCountCache answers for a folder that does not exist on disk still has to be checked. The Spotlight cache and the grouping manager stay unset in the new test, so the reset reaches the process's own for those two, as the header describes. No production code has to change, because the expectations follow from the documented behaviour.

@@ -55,9 +55,39 @@
     platform::test::drainMainQueue();
     EXPECT_EQ(reindexes, 1);
 
+    // Without a re-index the same caches are cleared, and nothing is queued.
+    const URL laterFolder = URL::fileURLWithPath("/reset/later", true);
+    tiles.setCachedDate("/reset/later.txt", platform::Date(7.0));
+    counts.store(2, laterFolder);
+    ASSERT_TRUE(tiles.hasCachedDate("/reset/later.txt"));
     caches.resetResultCaches(false);
+    EXPECT_FALSE(tiles.hasCachedDate("/reset/later.txt"));
+    EXPECT_EQ(counts.count(laterFolder), std::nullopt);
+    EXPECT_TRUE(tiles.existingMeta("/reset/kept.txt"));
+    EXPECT_TRUE(tiles.existingFileTypeInfo("/reset/kept.txt"));
     platform::test::drainMainQueue();
     EXPECT_EQ(reindexes, 1);
+}
+
+// Caches made without a re-index clear all the same when one is asked for: there is only nothing
+// to queue.
+TEST(CachesReset, AskedForAReindexItWasNotGivenTheResetStillClears) {
+    lumbra::LBCollectionCache tiles;
+    lumbra::FolderCountCache counts;
+    lumbra::RecentFile kept;
+    kept.url = URL::fileURLWithPath("/bare/kept.txt", false);
+    tiles.store(kept);
+    const URL folder = URL::fileURLWithPath("/bare/folder", true);
+    tiles.setCachedDate("/bare/dated.txt", platform::Date(8.0));
+    counts.store(3, folder);
+    ASSERT_TRUE(tiles.hasCachedDate("/bare/dated.txt"));
+
+    lumbra::Caches caches({.tileCache = &tiles, .folderCounts = &counts});
+    caches.resetResultCaches(true);
+    EXPECT_FALSE(tiles.hasCachedDate("/bare/dated.txt"));
+    EXPECT_EQ(counts.count(folder), std::nullopt);
+    platform::test::drainMainQueue();  // an empty re-index must not be called here
+    EXPECT_TRUE(tiles.existingMeta("/bare/kept.txt"));
 }
 
 // The rebuild-index command ends in this re-index: without it the caches were emptied but the
